Previews of moved or loose geometry ignore the viewport of the view they belong to. The view may cover only part of its device's window, yet `odgsDrawEntities` and `odgsDrawDrawables` treat the full `size` as theirs, so a preview dragged past the viewport's border is painted over whatever lies beside it. Both functions should keep the preview inside the part of the area that the view's viewport covers, lines without end included, and paint nothing when that part is empty. A view that covers the whole area must look as it does today.

Both functions place geometry with `view.worldToDeviceMatrix() * model`, and that matrix already maps into the pixels of the view's viewport. The area they work with does not follow it. `settings.deviceMax` is built from `size` alone, `settings.deviceMin` is never set and keeps its default of (0, 0), and the sink receives `QRectF(0, 0, settings.deviceMax.x, settings.deviceMax.y)`. So the position of a preview respects the viewport, while its limits are those of the whole device area.

A concrete case shows the effect. Take a `size` of 800 by 600 and a viewport from (0.5, 0.5) to (1, 1), which is the upper right quarter. A preview line that runs in device pixels from (500, 100) to (300, 100) lies within the full rectangle, so nothing in these functions stops its left half from being painted at x below 400, outside the view. A line without end is worse, because the walk settings allow it to extend across all 800 pixels.

The view can answer where it belongs. `getViewport` with two `OdGePoint2d` gives the viewport as fractions of the device's width and height, from lower left to upper right. I multiply those by `size` and turn y around, because device pixels count downwards. For the example this gives x from 400 to 800 and y from 0 to 300. The line above is then cut at x = 400, and a line without end also stops at the borders of that rectangle.

There is also an overload that fills an `OdGsDCRect` with device pixels, and I considered it. It depends on the size the view knows for its device, whereas these functions are told the size of the painted area by the caller; one caller passes `widget->size()`, for instance. With fractions, a viewport from (0, 0) to (1, 1) always yields exactly the rectangle the caller asked for, even if the two sizes differ for a moment during a resize. That keeps the ordinary full view safe.

The rectangle has to reach three places. `deviceMin` and `deviceMax` take its corners, since those are the limits that lines without end are cut to. The sink takes it as its area, which probably lets it skip entities that lie wholly outside. Neither of these is certain to cut an ordinary entity that straddles the border, so the painter itself also needs a clip. I set it with `Qt::IntersectClip`, so that a clip the caller has already put on the painter still counts.

The clip goes after `painter.save()` and before the sink is made. The closing `painter.restore()` then returns the caller's clip unchanged, and clips that the sink opens during the walk are nested inside mine. This relies on the sink intersecting its own clips with the current one instead of replacing it. That is probably so, since clip polygons are meant to nest, but it still has to be checked in `OdGsPainterSink`.

For a view of the whole area I leave the clip out. The computed rectangle is then (0, 0, 800, 600) for the same `size`, `deviceMin` is (0, 0), `deviceMax` is (800, 600), and the sink gets the same rectangle as today. Adding a clip there would gain nothing and would change the painter's state for the most ordinary use. Comparing the rectangle with the full one is enough to decide.

A viewport could also have no width or height, or lie outside 0 to 1. Intersecting with the full rectangle keeps the result inside the caller's area, and an empty result makes the function return before it touches the painter. This check is needed for more than speed: an empty rectangle passed on as walk limits would be a meaningless area. The `std::max` calls lose their purpose, because each function has already returned for an empty `size`, so `<algorithm>` can go and `<QRectF>` takes its place. The file comment should mention the viewport too.

The two functions need identical treatment, so the conversion from viewport to rectangle and the decision about the clip each go into a small helper in the anonymous namespace. The y reversal is easy to get wrong and should exist in one place. I do not fold the two functions into one: their ways of choosing the database and walking the contents differ, and merging them would add nothing to this behaviour. Matrix, palette and pixel density stay as they are, because the viewport's position is already in the matrix.

A test should paint onto an 800 by 600 image through a view in the upper right quarter, with a drawable that crosses x = 400, and check for painted pixels on the right of that border and none clearly to the left. The same is worth doing across y = 300, since that catches a missing y reversal, and with a line without end. A further case should confirm that a full viewport gives the same picture as before, and one should check that the painter's clip after the call equals the clip before it. Borders that fall on a fraction of a pixel are best avoided there, because the painter decides how to round them.

@@ -1,8 +1,9 @@
 /*
  * Paints chosen entities or loose drawables over a view's picture through one further transform.
- * Both functions take matrix and palette from the view, then a walker draws through a cache that
- * lives for the one call into a painter sink. The painter's state is saved around this and given
- * back.
+ * Both functions take matrix, palette and viewport from the view, then a walker draws through a
+ * cache that lives for the one call into a painter sink. Where the viewport covers only part of
+ * the area, the drawing is clipped to that part. The painter's state, its clip included, is saved
+ * around this and given back.
  */
 #include "OdGsEntityDraw.h"
 #include "OdGi.h"
@@ -12,9 +13,30 @@
 #include "OdGsCache.h"
 #include "OdGsWalker.h"
 #include <QPainter>
-#include <algorithm>
+#include <QRectF>
 
 namespace {
+// The part of an area of `size` pixels that the view's viewport covers; empty when it covers none.
+QRectF viewportArea(const OdGsView& view, const QSize& size)
+{
+    OdGePoint2d lowerLeft, upperRight;
+    view.getViewport(lowerLeft, upperRight);
+    // The viewport's fractions count upwards from the lower left corner, pixels downwards from the
+    // upper left one: in 800 x 600 pixels the viewport (0.5, 0.5) to (1, 1) covers x from 400 to
+    // 800 and y from 0 to 300.
+    const QRectF covered(QPointF(lowerLeft.x * size.width(), (1.0 - upperRight.y) * size.height()),
+                         QPointF(upperRight.x * size.width(), (1.0 - lowerLeft.y) * size.height()));
+    return covered.intersected(QRectF(0, 0, size.width(), size.height()));
+}
+
+// Keeps what is painted from here on inside the viewport's part of the area, and inside any clip
+// that the painter has already. A view of the whole area gets no clip of its own.
+void clipToViewport(QPainter& painter, const QRectF& area, const QSize& size)
+{
+    if (area != QRectF(0, 0, size.width(), size.height()))
+        painter.setClipRect(area, Qt::IntersectClip);
+}
+
 // The device pixels that one drawing unit in x and in y spans.
 OdGePoint2d pixelsPerUnit(const OdGeMatrix3d& worldToDevice)
 {
@@ -35,8 +57,13 @@
     settings.database = ids.front().database();
     if (!settings.database)
         return;
+    const QRectF area = viewportArea(view, size);
+    if (area.isEmpty())
+        return;
     settings.worldToDevice = view.worldToDeviceMatrix() * model;
-    settings.deviceMax = OdGePoint2d(std::max(size.width(), 1), std::max(size.height(), 1));
+    // Lines without end stop at the viewport's borders.
+    settings.deviceMin = OdGePoint2d(area.left(), area.top());
+    settings.deviceMax = OdGePoint2d(area.right(), area.bottom());
     int colours = 0;
     settings.palette = view.device() ? view.device()->getLogicalPalette(colours) : nullptr;
     // With fewer than 256 entries a colour index could fall outside the palette; colours stays 0
@@ -53,7 +80,9 @@
     {
         OdGsCacheModel cache;
         cache.setDragging(true, pixelsPerUnit(settings.worldToDevice));
-        OdGsPainterSink sink(painter, QRectF(0, 0, settings.deviceMax.x, settings.deviceMax.y));
+        // Before the sink is made, so that the clips it opens nest inside this one.
+        clipToViewport(painter, area, size);
+        OdGsPainterSink sink(painter, area);
         OdGsWalker walker(cache, settings);
         walker.walkEntities(stubs, sink);
         sink.flush();
@@ -68,8 +97,12 @@
         return;
     OdGsWalkSettings settings;
     settings.database = database;
+    const QRectF area = viewportArea(view, size);
+    if (area.isEmpty())
+        return;
     settings.worldToDevice = view.worldToDeviceMatrix() * model;
-    settings.deviceMax = OdGePoint2d(std::max(size.width(), 1), std::max(size.height(), 1));
+    settings.deviceMin = OdGePoint2d(area.left(), area.top());
+    settings.deviceMax = OdGePoint2d(area.right(), area.bottom());
     int colours = 0;
     settings.palette = view.device() ? view.device()->getLogicalPalette(colours) : nullptr;
     if (!settings.palette || colours < 256)
@@ -78,7 +111,8 @@
     {
         OdGsCacheModel cache;
         cache.setDragging(true, pixelsPerUnit(settings.worldToDevice));
-        OdGsPainterSink sink(painter, QRectF(0, 0, settings.deviceMax.x, settings.deviceMax.y));
+        clipToViewport(painter, area, size);
+        OdGsPainterSink sink(painter, area);
         OdGsWalker walker(cache, settings);
         // One cache and one sink serve the whole list, so the drawables are handed over in list
         // order.
